The menu test for a partly filled record blanks the mobile, e-mail and address together, so it cannot tell which missing field greys which entry. A rule that ties an entry to the wrong field would pass. Please cover each of the three fields missing on its own, and e-mail and address missing together, for both the status and contact menus, with greyed entries staying in the menu. Also check that each entry the two menus offer for a full record leads to its own status or action, and that calling, mail and directions still work without a mobile.

The weak point is in menus(). After it checks the SMS entry's moreValue, it sets telCell, courriel and adresseDep to an empty text on three consecutive lines, and the comment above them gives the rule: no mobile greys the SMS entries, and no address or e-mail greys theirs. The comment describes three separate dependencies, but the record it is tested on has lost all three fields at once. Whatever the menus answer for that record, the answer cannot be traced back to a single field.

Suppose the "courriel" entry were enabled by adresseDep and the "itineraire" entry by courriel, which is an easy slip when several similar entries are written one after another. With all three fields blank, both entries are greyed, exactly as they are under the correct rule. With all three filled, both are enabled, again as they should be. The swap only becomes visible when one of the two fields is present and the other is not.

The remedy is therefore a data-driven test, menusWithOneFieldMissing, in which each row says which of the three fields the record keeps. Three rows drop one field each, and a fourth drops the e-mail and the address while keeping the mobile. I add that fourth row because the status menu should not react to those two fields at all, and because it checks that two greyed contact entries come out in menu order.

For the row that drops only the e-mail, the expected greyed values are none in the status menu and "courriel" in the contact menu. Under the swapped rule, the contact menu would give "itineraire" instead, and the comparison would fail. For the row that drops only the mobile, the status menu should grey "smsConfirmation" and "soinsTermines", and the contact menu should grey "sms". These expectations rest on the declared rule that the SMS entries need a mobile, and on the comment already in menus().

I describe the fields with three booleans, withCell, withMail and withAddress, rather than with the name of the missing field. The contact choice rows already carry a boolean for the mobile, so this follows the same habit. It also lets a row drop two fields without any parsing. The blanking uses an empty text, as menus() does. An absent text is a different value from an empty one in these records, and I leave it out because I would first have to check how the menus treat it.

To compare greyed entries I need the opposite of the enabledValues helper, so I add disabledValues next to it. Listing what is greyed keeps each row short and puts the dependency itself in the data, whereas a list of enabled values would repeat up to fifteen names per row. It is also stricter in one respect: an entry that has been dropped from the menu altogether does not appear among the disabled values, so it cannot be mistaken for a greyed one.

I also check that both menus still hold eight entries in every row. A user who sees a greyed entry knows that the choice exists and that the record lacks something, while an entry that vanishes moves the others under the pointer. The size check catches a different fault from the greyed list, for example an unrelated entry that disappears when the e-mail is blank.

A second gap concerns the link between the menus and the functions that handle their values. The statutByValue rows type their values by hand, and so do the contact rows. If a menu entry's value were spelled differently from the one its handler knows, the handler's rows would still pass on their own, and the entry would do nothing when chosen. The test everyMenuEntryActs therefore feeds the values the menus really offer to statutOfMenuValue and contactMenuAction.

For the full record, the status menu should give the ids 3, 99, 2, 7, 4, 1, 5 and 8 in that order. A misspelled "noShow" would put an empty id in the fifth place, because an unknown value maps to an empty id. The contact menu should give Call, Sms, Mail, Directions, OpenClient, OpenAnimal, Recu and Delete. I compare complete lists rather than only checking that each result is not empty, because that also catches two entries whose values have been exchanged.

The last part belongs to contactActions_data. It already has a row named "sms without a mobile", which expects no action and no message. Its natural counterpart is that a choice which does not depend on the mobile keeps working without one. The neighbouring "courriel" row runs with the mobile present, so it would not notice a guard on the mobile that had been applied too widely.

I add three rows with withCell set to false. Calling still gives the home number 5145550000, mail still gives the greeting "Bonjour Julie" with the e-mail in the address field, and directions still give the street address. The dialog stays open in all three cases. If the mobile guard covered the whole function, these rows would receive the None kind instead of Call, Mail and Directions, while the existing SMS row would keep passing.

The existing check with all three fields blank stays, since it is still the only one that combines every loss, and I only add a remark there that points to the row-by-row test. The file's opening comment gains a sentence on how the menu tests use the record. The new slots are declared right after menus(), in the order of their definitions. Nothing here needs widgets or another include, because the menu entries, the status ids and the action kinds all come from declarations the test already uses.

@@ -5,7 +5,7 @@
  * built and worded. A tile holds a shared pointer to its record. The recolouring tests therefore
  * check that the row on screen gets a new record while the old one stays intact for a later
  * restore. The fixtures are one record with every contact field filled and a three-entry status
- * list.
+ * list. The menu tests blank that record's mobile, e-mail and address, together and one at a time.
  */
 #include "mainscreen/calendar/listdialogrules.h"
 
@@ -79,6 +79,18 @@
     return values;
 }
 
+// The values of the greyed entries, in menu order; an entry missing from the menu is not among
+// them.
+QStringList disabledValues(const QList<ListMenuEntry> &entries)
+{
+    QStringList values;
+    for (const ListMenuEntry &e : entries) {
+        if (!e.enabled)
+            values << e.value;
+    }
+    return values;
+}
+
 QStringList texts(const QList<TextLine> &lines)
 {
     QStringList list;
@@ -95,6 +107,9 @@
 
 private slots:
     void menus();
+    void menusWithOneFieldMissing_data();
+    void menusWithOneFieldMissing();
+    void everyMenuEntryActs();
     void statutByValue_data();
     void statutByValue();
     void noShowRecoloursACopy();
@@ -127,6 +142,7 @@
     // The SMS entry points to the text submenu instead of acting by itself.
     QCOMPARE(contactMenuEntries(r).at(1).moreValue, kSmsTextesMenu);
 
+    // All three fields missing at once; menusWithOneFieldMissing tells them apart.
     // No mobile: the SMS entries are greyed; no address or e-mail: theirs too.
     r.telCell = u""_s;
     r.courriel = u""_s;
@@ -144,6 +160,61 @@
         values << e.value;
     QCOMPARE(values, QStringList({u"Sms conf."_s, u"  Soins\nterminés"_s, u"Message\n       1"_s,
                                   u"Message\n       2"_s}));
+}
+
+void TestListDialogRules::menusWithOneFieldMissing_data()
+{
+    QTest::addColumn<bool>("withCell");
+    QTest::addColumn<bool>("withMail");
+    QTest::addColumn<bool>("withAddress");
+    QTest::addColumn<QStringList>("statutGreyed");
+    QTest::addColumn<QStringList>("contactGreyed");
+    // The status menu depends on the mobile alone; in the contact menu each field has its own
+    // entry.
+    QTest::newRow("no mobile") << false << true << true
+                               << QStringList({u"smsConfirmation"_s, u"soinsTermines"_s})
+                               << QStringList({u"sms"_s});
+    QTest::newRow("no e-mail") << true << false << true << QStringList() << QStringList({u"courriel"_s});
+    QTest::newRow("no address") << true << true << false << QStringList() << QStringList({u"itineraire"_s});
+    QTest::newRow("mobile only") << true << false << false << QStringList()
+                                 << QStringList({u"courriel"_s, u"itineraire"_s});
+}
+
+void TestListDialogRules::menusWithOneFieldMissing()
+{
+    QFETCH(bool, withCell);
+    QFETCH(bool, withMail);
+    QFETCH(bool, withAddress);
+    QFETCH(QStringList, statutGreyed);
+    QFETCH(QStringList, contactGreyed);
+    CaseHoraire r = record();
+    if (!withCell)
+        r.telCell = u""_s;
+    if (!withMail)
+        r.courriel = u""_s;
+    if (!withAddress)
+        r.adresseDep = u""_s;
+    QCOMPARE(disabledValues(statutMenuEntries(r)), statutGreyed);
+    QCOMPARE(disabledValues(contactMenuEntries(r)), contactGreyed);
+    // A greyed entry stays in its menu.
+    QCOMPARE(statutMenuEntries(r).size(), 8);
+    QCOMPARE(contactMenuEntries(r).size(), 8);
+}
+
+void TestListDialogRules::everyMenuEntryActs()
+{
+    const CaseHoraire r = record();
+    // The values come from the menus themselves, so an entry its handler does not know shows here.
+    QStringList ids;
+    for (const ListMenuEntry &e : statutMenuEntries(r))
+        ids << statutOfMenuValue(e.value);
+    QCOMPARE(ids, QStringList({u"3"_s, u"99"_s, u"2"_s, u"7"_s, u"4"_s, u"1"_s, u"5"_s, u"8"_s}));
+    using K = RowMenuAction::Kind;
+    QList<int> kinds;
+    for (const ListMenuEntry &e : contactMenuEntries(r))
+        kinds << int(contactMenuAction(r, e.value).kind);
+    QCOMPARE(kinds, QList<int>({int(K::Call), int(K::Sms), int(K::Mail), int(K::Directions),
+                                int(K::OpenClient), int(K::OpenAnimal), int(K::Recu), int(K::Delete)}));
 }
 
 void TestListDialogRules::statutByValue_data()
@@ -246,6 +317,13 @@
                          << false;
     QTest::newRow("sms without a mobile") << u"sms"_s << false << int(K::None) << QString() << QString()
                                           << QString() << false;
+    // Calling, mail and directions do not need the mobile and work without it.
+    QTest::newRow("appeler without a mobile") << u"appeler"_s << false << int(K::Call) << u"5145550000"_s
+                                              << QString() << QString() << false;
+    QTest::newRow("courriel without a mobile") << u"courriel"_s << false << int(K::Mail) << QString()
+                                               << u"Bonjour Julie"_s << u"julie@example.com"_s << false;
+    QTest::newRow("itineraire without a mobile") << u"itineraire"_s << false << int(K::Directions) << QString()
+                                                 << QString() << u"12 rue Principale"_s << false;
     // For mail the e-mail lands in the address field, with the same greeting as message;
     // directions put the street address there instead.
     QTest::newRow("courriel") << u"courriel"_s << true << int(K::Mail) << QString() << u"Bonjour Julie"_s
